The level calculation repeats one delicate decision. The sin x/x correction and the emphasis each work out for themselves whether the double result may be truncated or the extended-precision value is needed, and each mixes that test with its own formula. `level_of` also does the averaging, the trims and the choice of generator correction inline, with the unit of the count never stated. Please restructure this so that the precision rule exists in one place, the steps of a reading are separate and the units are clear. Every level returned must stay exactly as it is today.

The two corrections share an idea that the present code spells out twice. Both end in a truncation to whole hundredths of a dB, so a tiny rounding error matters only when the value sits almost on a whole number. Each computes a value with the double functions, asks `clear_of_whole` whether that value is far enough from a whole number, and otherwise falls through to `sinl`, `log10l` or `logl`. Only the distance test is shared. The decision built on it is written once in `sinx_correction` and once in `add_emphasis`.

The two copies do not even look alike. `sinx_correction` nests three conditions and returns `static_cast<long>(c)` from the innermost one, while its extended path goes through `trunc_work`. `add_emphasis` guards with `ratio > 0`, then with `std::isfinite(v)`, and returns from inside the block. A reader has to check for each function that the quick exit and the slow exit truncate the same way. Another correction of this kind would probably be written by copying one of them.

I want the rule to be a single function, `settle`. It takes the double value, the margin and a callable that works out the extended value, and it returns the number that the caller then truncates. The comparison is the present one: the fractional distance `d` must be greater than `margin` and less than `1 - margin`. The callable runs only when that test fails, so the expensive functions are still called only where they are called today.

I considered keeping `clear_of_whole` and only tidying the two callers. That would flatten some nesting, but the choice between quick and exact would still be written twice, and that choice is the part worth having once. A struct that carries value, margin and a validity flag would also work. However, NaN already expresses "no usable estimate" and needs no extra type. A template parameter for the callable avoids `std::function`, which is an unnecessary cost in code that runs for every point.

The NaN convention rests on how `d` behaves. If `quick` is NaN, `d` is NaN. If `quick` is infinite, `std::floor` returns the same infinity and the subtraction gives NaN again. Both comparisons are then false and the exact value is taken. This makes the separate `std::isfinite` test redundant, and the comment on `settle` says so, because otherwise someone may add the test back or break the property without noticing.

For sin x/x, I split the calculation into `sinx_quick` and `sinx_exact`. The quick one returns NaN where `a` is outside the range between `FAST_MIN_A` and `FAST_MAX_A`, or where the sine is not above `FAST_MIN_SIN`. The exact one keeps its two `SINX_THRESHOLD` checks and returns 0 in those cases, as now. `sinx_correction` itself is left with `DDS_freq`, the check for a positive frequency, and one truncation through `trunc_work`.

Sending the quick value through `trunc_work` instead of a bare cast changes nothing for it. `sinx_quick` returns either NaN, which `settle` never passes on, or the logarithm of a modest ratio. `trunc_work` therefore reaches its last statement, which is the same cast to `long`. The conversion from double to long double on the way is exact, so no new rounding comes in.

Take `fref` at its default of 50000 and a generator frequency of 10000 kHz. Then `a` is about 0.6283, its sine about 0.5878, and the correction about 57.92 hundredths. Assuming that these lie inside the quick ranges, as is probably the case, the present lines find a fractional distance of 0.92, accept the double value and return 57. Under the new lines `sinx_quick` returns the same 57.92, `settle` applies the same margin of 1e-6, and `trunc_work` gives 57.

The emphasis loses its `ratio > 0` guard, which deserves a careful look. For a ratio of zero, `std::log` gives minus infinity, and for a negative or NaN ratio it gives NaN. Since `v` is then not finite, `settle` takes the extended expression, which is where the present code goes when the guard fails. Take `f` at 0 with a positive `emphasis_f0` and `emphasis_dB`: the extended value is minus infinity both ways, and `trunc_level` saturates it to -32768.

An ordinary octave shows why the exact path must stay. With a level of -5000, `emphasis_f0` at 1, `emphasis_dB` at 6 and `f` at 2, the term is 600 and `v` is -4400, on a whole number. The present test rejects the double value, and the extended expression decides the result of -4400. The new lines reject it for the same reason and evaluate the same expression. At `f` equal to 3 the value is about -4049.02, far from a whole number compared with a margin of a few millionths, so both versions return -4049 without calling `logl`.

In `level_of`, the averaging moves to `mean_tenths`, which keeps the integer arithmetic: the sum is multiplied by `TENTHS` before it is divided by the number of conversions. Counts of 100, 101 and 101 give 3020 divided by 3, which truncates to 1006 tenths, as now. It is important that this truncation still happens before the gain and offset trims. Averaging in floating point would look neater, but it could shift a trimmed reading by a tenth of a count and therefore change levels.

The choice between the generator table and the sin x/x correction becomes `generator_correction`, with the table first, then sin x/x, then 0. `corrections_in_force` still decides what applies, and `level_of` still asks it once, so this function only acts on that answer. That matters because the status line also takes its corrections from there, and a second decision here could make the two disagree.

The units deserve a small correction too. `COUNT_MAX` is described as a limit on counts, yet it is compared with `x`, which holds tenths of a count, and the detector table's interface takes tenths as well. The value 65535 is right and stays, and only its comment changes. `x` becomes a constant with its unit stated, since averaging and trimming no longer reuse the same variable in two meanings.

Nothing changes for callers: `read_level` and `level_of` keep their signatures, and the sweep and the zero-line calibration should receive the same numbers. The existing level tests are the first check. Beyond them, a useful test pins down emphasis at whole octaves, where the extended path decides, next to a frequency such as three times `emphasis_f0`, where the double path does. A frequency of 0 with emphasis on should saturate, and a reading averaged over three unequal counts should pin the truncation before the trims.

@@ -21,7 +21,7 @@
 // The emphasis is worked out in extended precision.
 constexpr long double HUNDREDTHS_EXT = HUNDREDTHS;
 constexpr long TENTHS = 10;
-constexpr long COUNT_MAX = 65535; // the detector table takes 16-bit counts
+constexpr long COUNT_MAX = 65535; // in tenths of a count: the detector table takes 16 bits
 // Bound for intermediate readings and corrections: far beyond any level, yet sums of a
 // few of them cannot overflow.
 constexpr long double WORK_LIMIT = 1e9L;
@@ -30,7 +30,8 @@
 // where a value lies within rounding distance of a whole number. Extended sine and
 // logarithms cost several times a point's other work; the double functions, good to about
 // 1e-9 over the ranges below, decide everywhere else and the extended ones run only near
-// such a boundary, giving the same results.
+// such a boundary, giving the same results. settle makes that choice for the sin x/x
+// correction and for the emphasis.
 constexpr double FAST_MARGIN = 1e-6;
 constexpr double FAST_EMPHASIS_MARGIN = 1e-9; // relative to the magnitudes involved
 constexpr double FAST_MIN_A = 1e-9;
@@ -47,44 +48,71 @@
     return static_cast<long>(v);
 }
 
-// True when v is farther than margin from every whole number.
-bool clear_of_whole(double v, double margin) {
-    const double d = v - std::floor(v);
-    return d > margin && d < 1 - margin;
+// The value to truncate: quick where it is farther than margin from every whole number, else
+// what exact() works out in extended precision. A quick that is NaN or infinite makes d NaN,
+// which fails both comparisons, so the exact value is taken.
+template <typename Exact>
+long double settle(double quick, double margin, Exact exact) {
+    const double d = quick - std::floor(quick);
+    if (d > margin && d < 1 - margin) return quick;
+    return exact();
 }
 
-// Undoes the DDS output's sin(a)/a roll-off at generator frequency DDS_freq(f).
-long sinx_correction(double f) {
-    const double dds = DDS_freq(f);
-    if (!(dds > 0)) return 0;
-    const double a_d = dds * PI_D / hw_settings.fref;
-    if (a_d > FAST_MIN_A && a_d < FAST_MAX_A) {
-        const double s_d = std::sin(a_d);
-        if (s_d > FAST_MIN_SIN) {
-            const double c = static_cast<double>(HUNDREDTHS_PER_DECADE) * std::log10(a_d / s_d);
-            if (clear_of_whole(c, FAST_MARGIN)) return static_cast<long>(c);
-        }
-    }
+// The sin(a)/a roll-off at generator frequency dds, in hundredths of a dB, from the double
+// functions; NaN where they are not good enough.
+double sinx_quick(double dds) {
+    const double a = dds * PI_D / hw_settings.fref;
+    if (!(a > FAST_MIN_A && a < FAST_MAX_A)) return NAN;
+    const double s = std::sin(a);
+    if (!(s > FAST_MIN_SIN)) return NAN;
+    return static_cast<double>(HUNDREDTHS_PER_DECADE) * std::log10(a / s);
+}
+
+// The same in extended precision; 0 where a or its sine is not above the threshold.
+long double sinx_exact(double dds) {
     const long double a = static_cast<long double>(dds) * PI / hw_settings.fref;
     if (!(a > SINX_THRESHOLD)) return 0;
     const long double s = sinl(a);
     if (!(s > SINX_THRESHOLD)) return 0;
-    return trunc_work(HUNDREDTHS_PER_DECADE * log10l(a / s));
+    return HUNDREDTHS_PER_DECADE * log10l(a / s);
+}
+
+// Undoes the DDS output's sin(a)/a roll-off at generator frequency DDS_freq(f), truncated.
+long sinx_correction(double f) {
+    const double dds = DDS_freq(f);
+    if (!(dds > 0)) return 0;
+    return trunc_work(settle(sinx_quick(dds), FAST_MARGIN, [dds] { return sinx_exact(dds); }));
 }
 
 // level plus emphasis_dB per octave away from emphasis_f0, truncated.
 int add_emphasis(long level, double f) {
     const double ratio = f / settings.emphasis_f0;
-    if (ratio > 0) {
-        const double scale = HUNDREDTHS * settings.emphasis_dB;
-        const double term = std::log(ratio) * scale / LN2_D;
-        const double v = level + term;
-        const double margin =
-            FAST_EMPHASIS_MARGIN * (1 + std::fabs(v) + std::fabs(term) + std::fabs(scale));
-        if (std::isfinite(v) && clear_of_whole(v, margin)) return trunc_level(v);
-    }
-    return trunc_level(level + logl(static_cast<long double>(f) / settings.emphasis_f0) *
-                                   (HUNDREDTHS_EXT * settings.emphasis_dB) / LN2);
+    const double scale = HUNDREDTHS * settings.emphasis_dB;
+    // Not finite for a ratio of 0 or less: settle then takes the extended value.
+    const double term = std::log(ratio) * scale / LN2_D;
+    const double v = level + term;
+    const double margin =
+        FAST_EMPHASIS_MARGIN * (1 + std::fabs(v) + std::fabs(term) + std::fabs(scale));
+    return trunc_level(settle(v, margin, [level, f] {
+        return level + logl(static_cast<long double>(f) / settings.emphasis_f0) *
+                           (HUNDREDTHS_EXT * settings.emphasis_dB) / LN2;
+    }));
+}
+
+// The mean of a reading's conversions in tenths of a count, truncated.
+long mean_tenths(const LevelReading &r) {
+    long sum = 0;
+    for (int k = 0; k < r.conversions; k++)
+        sum += AD_count(r.first + static_cast<PortTicket>(k * ADC_BITS));
+    return sum * TENTHS / r.conversions;
+}
+
+// What the generator's own level at f calls for, in hundredths of a dB: its correction
+// table, or the sin x/x roll-off where the table is not in use.
+long generator_correction(const Corrections &in_force, double f) {
+    if (in_force.gen_corr) return gen_correct(f);
+    if (in_force.sinx) return sinx_correction(f);
+    return 0;
 }
 
 } // namespace
@@ -122,12 +150,9 @@
 
 int level_of(const LevelReading &r) {
     const double f = r.f;
-    const int conversions = r.conversions;
-    long sum = 0;
-    for (int k = 0; k < conversions; k++)
-        sum += AD_count(r.first + static_cast<PortTicket>(k * ADC_BITS));
-    long x = sum * TENTHS / conversions;
-    x = trunc_work(static_cast<long double>(x) * settings.AD_gain_trim + settings.AD_offset_trim);
+    // The trimmed reading, in tenths of a count.
+    const long x = trunc_work(static_cast<long double>(mean_tenths(r)) * settings.AD_gain_trim +
+                              settings.AD_offset_trim);
 
     const Corrections in_force = corrections_in_force();
     if (!in_force.detector) return trunc_level(x / TENTHS);
@@ -135,11 +160,7 @@
     // A trimmed reading outside the count range saturates rather than wrapping around.
     const unsigned ad = x < 0 ? 0 : (x > COUNT_MAX ? COUNT_MAX : static_cast<unsigned>(x));
     const long level = det_level(ad, settings.use_if ? settings.f_if : f);
-    long correction = 0;
-    if (in_force.gen_corr)
-        correction = gen_correct(f);
-    else if (in_force.sinx)
-        correction = sinx_correction(f);
+    const long correction = generator_correction(in_force, f);
     if (in_force.emphasis) return add_emphasis(level + correction, f);
     return trunc_level(level + correction);
 }
